The test WasNochPasst is harder to read than the rules it checks. The written-out result type, the full scoring system name and the same expected lists recur throughout the table. The steps "load the stored pupil, change it, check the fit" exist once in the loop and again in the closing check without criteria. That closing check relies on a comment to say that it makes the same change as a table case. Please remove this repetition so that each case shows only what is particular to it. Every existing case, title and expected result must stay as it is.

The test has two parts that do the same work. The loop over faelle loads the pupil with gespeichert(1), applies fall.aendere to the copy and compares the result of passungen with fall.erwartet. After the UPDATE that clears kriterien, the closing check loads the pupil again into anders, sets geschlecht by hand and calls passungen a second time. Only the change, the scoring system and the expected list differ, so the sequence itself belongs in one place.

The type has the same problem. std::vector<std::pair<std::int64_t, bool>> is written out as the return type of passungen, again for its local liste, and a third time behind the local alias P in the test. P is declared inside the test body, so the fixture cannot use it. An alias at namespace scope serves both, and the comment explaining the pair and its order can sit on that alias, where the meaning is defined.

The table suffers most. Its cases repeat kadu_kern::Wertungssystem in full, and all but one of them expect either two true values or two false values. Because of the long names, several cases wrap in different places, so the eye has to search for the one assignment that matters. I name the two common lists beide and keine, and a using declaration shortens the scoring system. The case for the Behinderungsklasse without a factor keeps its literal {{1, false}, {2, true}}, because it is the only mixed result and its position by discipline is exactly what the reader should see.

For the repeated sequence I let passungen take the pupil id, the change and the system, and do the loading and changing itself. The alternative is to keep passungen as it is and put a second helper in front of it. That would leave two entry points, one of which accepts any Schueler, including a copy that an earlier case has already changed. With a single entry point, each check starts from the stored row by construction. The reason now stated in the loop, that one case's change must not leak into the next, then becomes a property of the helper, so that comment moves there.

Some changes also deserve a name. The closing check depends on using the same change as the case "anderes Geschlecht": that case gives false for both disciplines while the criteria are known, and the check expects true for both once they are gone. Today only a comment connects the two, and the assignment is written twice. If someone altered one of them, the contrast would be lost without any failure. When both use anderes_geschlecht, the connection is in the code, and the comment remains as the explanation.

The class "12a" is a similar pair. It is set once under wettkampf, where the class must not matter, and once under wettbewerb, where the grade decides. Sharing klasse_12a makes it plain that the input is identical and only the scoring system differs, which is the whole point of having both cases.

Three further cases change nothing but geburtsjahr, so I use a small function geboren that takes a year and returns the change. It takes the year as std::int64_t, the type of the field, so the smallest int64 value in the overflow case arrives without conversion. The returned lambda has to capture the year by value, because it is called long after geboren has returned. The remaining changes, such as divers or the combined "5b" case, occur once each and stay as lambdas in the table.

Take the case with geburtsjahr 2015. At present its lambda assigns 2015 to a fresh copy, passungen runs with wettkampf, and the expected list is {{1, false}, {2, false}}. Afterwards geboren(2015) makes the same assignment on a copy loaded inside passungen, the system is the same, and keine holds the same two pairs. For "12a" the expected lists also stay as they are: both true under wettkampf and both false under wettbewerb.

I considered splitting the table by scoring system, which would remove that column altogether. It would need two loops or another helper, though, and the two "12a" cases would land in different tables. With the short name the column costs little, so one table in the present order is the better trade. I also leave the comment that works through the ages above the table, since its arithmetic for 2013 and 2015 still describes the cases below it.

The order of operations matters in two places. The groups are formed before any check, and the UPDATE on riege runs before the closing check; neither moves. Loading the pupil inside passungen shifts that read only slightly in the closing check, and it still happens after the UPDATE. That statement touches riege alone, so the stored pupil is the same either way. The change is applied to the returned copy and never written back, as now.

Failure behaviour stays useful. gespeichert still records a failed expectation and returns an empty Schueler if the row is missing, and the test then goes on as before. In the loop the call still happens after SCOPED_TRACE, so a failure while loading or checking carries the title of its case. The text of a failed EXPECT_EQ will name fall.erwartet for those cases, but GoogleTest prints the values of both sides as well, so no detail is lost.

No new case is needed, because the rules under test do not change. What has to hold is that the table keeps its ten cases with their titles, systems and expected pairs, and that the closing check still demands true for disciplines 1 and 2 after the change of geschlecht. The aliases and the helper live in the test's own unnamed namespace and fixture, so other files have nothing to adapt. <functional> and <limits> are still needed for the type of the change and for the overflow year.

@@ -22,6 +22,12 @@
 // Fixed, so ages do not move with the calendar: born in 2014 is always 11 here.
 constexpr std::int64_t Jahr = 2025;
 
+using kadu_kern::Wertungssystem;
+// Je Zuordnung (Disziplin, passt), in der Reihenfolge der Karte.
+using Passungen = std::vector<std::pair<std::int64_t, bool>>;
+// What a case changes in the loaded copy of the pupil.
+using Aenderung = std::function<void(Schueler&)>;
+
 class Zuordnungen : public kadu_test::MitRiegen {
  protected:
   Schueler gespeichert(std::int64_t id) {
@@ -31,11 +37,14 @@
     EXPECT_TRUE(s && *s);
     return s && *s ? **s : Schueler{};
   }
-  // Je Zuordnung (Disziplin, passt), in der Reihenfolge der Karte.
-  std::vector<std::pair<std::int64_t, bool>> passungen(const Schueler& s, kadu_kern::Wertungssystem system) {
+  // Loads the pupil anew for each call, so one call's change cannot leak into the next. The change
+  // stays in memory and is not written back.
+  Passungen passungen(std::int64_t id, const Aenderung& aendere, Wertungssystem system) {
+    Schueler s = gespeichert(id);
+    aendere(s);
     auto z = pruefe_zuordnungen(db(), s, Jahr, system);
     EXPECT_TRUE(z) << (z ? "" : z.error().text());
-    std::vector<std::pair<std::int64_t, bool>> liste;
+    Passungen liste;
     for (const auto& e : z.value_or(std::vector<Zuordnung>{})) liste.emplace_back(e.teilnahme.disziplin.id, e.passt);
     return liste;
   }
@@ -45,56 +54,51 @@
   disziplin(1, "Hochsprung", "SPRUNG", "W", 5, 11);
   disziplin(2, "Sprint", "SPRINT", "W", 5, 11, "50m");
   schueler(1, "Abel", "5a", "W", 2014);  // 11 Jahre, Klassenstufe 5
-  ASSERT_TRUE(bilde_riegen(db(), {"altersklasse"}, Jahr, kadu_kern::Wertungssystem::wettkampf));  // Schluessel "Jahrgang 2014"
-  using P = std::vector<std::pair<std::int64_t, bool>>;
+  ASSERT_TRUE(bilde_riegen(db(), {"altersklasse"}, Jahr, Wertungssystem::wettkampf));  // Schluessel "Jahrgang 2014"
+  const Passungen beide = {{1, true}, {2, true}};
+  const Passungen keine = {{1, false}, {2, false}};
+  // Changes that more than one check makes.
+  const Aenderung anderes_geschlecht = [](Schueler& s) { s.geschlecht = kadu_kern::Geschlecht::maennlich; };
+  const Aenderung klasse_12a = [](Schueler& s) { s.klasse = "12a"; };
+  const auto geboren = [](std::int64_t jahr) -> Aenderung { return [jahr](Schueler& s) { s.geburtsjahr = jahr; }; };
   struct Fall {
     std::string titel;
-    kadu_kern::Wertungssystem system;
-    std::function<void(Schueler&)> aendere;
-    P erwartet;
+    Wertungssystem system;
+    Aenderung aendere;
+    Passungen erwartet;
   };
   // Both disciplines accept ages 5 to 11. Born in 2013 gives 2025 - 2013 = 12, so too old. Born in
   // 2015 gives 10, which is in range, but the pupil no longer matches the group key of 2014. With
   // the smallest int64 the subtraction itself would overflow, and that must count as not fitting.
   const Fall faelle[] = {
-      {"unveraendert", kadu_kern::Wertungssystem::wettkampf, [](Schueler&) {}, {{1, true}, {2, true}}},
-      {"anderes Geschlecht", kadu_kern::Wertungssystem::wettkampf, [](Schueler& s) { s.geschlecht = kadu_kern::Geschlecht::maennlich; },
-       {{1, false}, {2, false}}},
-      {"divers zaehlt nicht", kadu_kern::Wertungssystem::wettkampf, [](Schueler& s) { s.divers = true; }, {{1, true}, {2, true}}},
-      {"Klasse zaehlt im wettkampf nicht", kadu_kern::Wertungssystem::wettkampf, [](Schueler& s) { s.klasse = "12a"; },
-       {{1, true}, {2, true}}},
-      {"zu alt", kadu_kern::Wertungssystem::wettkampf, [](Schueler& s) { s.geburtsjahr = 2013; }, {{1, false}, {2, false}}},
-      {"im Bereich, aber anderer Gruppenschluessel", kadu_kern::Wertungssystem::wettkampf, [](Schueler& s) { s.geburtsjahr = 2015; },
-       {{1, false}, {2, false}}},
-      {"Alter liefe ueber", kadu_kern::Wertungssystem::wettkampf,
-       [](Schueler& s) { s.geburtsjahr = std::numeric_limits<std::int64_t>::min(); }, {{1, false}, {2, false}}},
+      {"unveraendert", Wertungssystem::wettkampf, [](Schueler&) {}, beide},
+      {"anderes Geschlecht", Wertungssystem::wettkampf, anderes_geschlecht, keine},
+      {"divers zaehlt nicht", Wertungssystem::wettkampf, [](Schueler& s) { s.divers = true; }, beide},
+      {"Klasse zaehlt im wettkampf nicht", Wertungssystem::wettkampf, klasse_12a, beide},
+      {"zu alt", Wertungssystem::wettkampf, geboren(2013), keine},
+      {"im Bereich, aber anderer Gruppenschluessel", Wertungssystem::wettkampf, geboren(2015), keine},
+      {"Alter liefe ueber", Wertungssystem::wettkampf, geboren(std::numeric_limits<std::int64_t>::min()), keine},
       // A3 hat beim Hochsprung keinen Faktor, beim Sprint einen.
-      {"Behinderungsklasse ohne Faktor", kadu_kern::Wertungssystem::wettkampf, [](Schueler& s) { s.behinderungsklasse = 2; },
+      {"Behinderungsklasse ohne Faktor", Wertungssystem::wettkampf, [](Schueler& s) { s.behinderungsklasse = 2; },
        {{1, false}, {2, true}}},
-      {"im wettbewerb zaehlt die Klassenstufe", kadu_kern::Wertungssystem::wettbewerb, [](Schueler& s) { s.klasse = "12a"; },
-       {{1, false}, {2, false}}},
-      {"im wettbewerb weder Alter noch Behinderungsklasse", kadu_kern::Wertungssystem::wettbewerb,
+      {"im wettbewerb zaehlt die Klassenstufe", Wertungssystem::wettbewerb, klasse_12a, keine},
+      {"im wettbewerb weder Alter noch Behinderungsklasse", Wertungssystem::wettbewerb,
        [](Schueler& s) {
          s.klasse = "5b";
          s.behinderungsklasse = 2;
        },
-       {{1, true}, {2, true}}},
+       beide},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.titel);
-    // Loaded anew for each case, so one case's change cannot leak into the next.
-    Schueler s = gespeichert(1);
-    fall.aendere(s);
-    EXPECT_EQ(passungen(s, fall.system), fall.erwartet);
+    EXPECT_EQ(passungen(1, fall.aendere, fall.system), fall.erwartet);
   }
 
   // Lassen sich die Kriterien der letzten Bildung nicht erschliessen, passt alles.
   sql("UPDATE riege SET kriterien = NULL, klasse = klasse || ' - w'");
-  Schueler anders = gespeichert(1);
   // The same change gave false for both disciplines in the table above, while the criteria were
   // still known.
-  anders.geschlecht = kadu_kern::Geschlecht::maennlich;
-  EXPECT_EQ(passungen(anders, kadu_kern::Wertungssystem::wettkampf), (P{{1, true}, {2, true}}));
+  EXPECT_EQ(passungen(1, anderes_geschlecht, Wertungssystem::wettkampf), beide);
 }
 
 // Die Seite schreibt den Verlauf auch, wenn die Riege nicht mehr zu lesen ist.
